The picture resource tests describe the catalogue twice: once as the identifier ranges that exist and once as a chain of size bounds, which also gives sizes to identifiers that have no picture. Absent identifiers are only sampled, so a stray picture under "GIF" 139 or 158 would pass. Please state the existing identifiers and their sizes together, and check that "GIF", "FORM" and the unknown types already tried find nothing for any other identifier from -1 to 600. The form picture test should also fail if its list skips or repeats a form identifier.

The catalogue is described in two places that have to agree. `CatalogueIds` holds six inclusive ranges of identifiers, and `StatedSize` holds a chain of upper bounds, where the first bound that holds decides the size. Nothing ties the two together, so a reader has to merge them mentally to learn which identifiers exist at which size.

The chain also answers questions it should not answer. `StatedSize(121)` passes the bound of 120 and stops at 125, so it returns 82 x 80, although 121 lies in the gap between 101-120 and 123-137. `StatedSize(431)` falls through to the last return and gives 131 x 102. The first test never asks for those identifiers, so nothing fails today, but the function suggests pictures that do not exist.

The weaker side is absence. `UnknownTypesAndIdentifiersFindNothing` tries a handwritten list. Under "GIF" it has 138 and 140 but not 139, 156 and 160 but not 157 to 159, and 177 and 182 but not 178 to 181. Above 431 it tries only `kFormTableLarge`. Under "FORM" it tries 201, 500 and `kFormChatBubble + 1`, and each unknown type is tried with 201 alone.

The contract in `ui/resources.h` is broader than that sample. It names the "GIF" ranges, says that the form pictures sit under the identifiers of `FormPicture`, and promises an empty span for an unknown type or identifier. A resource table built with a stray entry would break this promise, and the present list would notice only if the stray entry happened to use one of its numbers.

I therefore want one table, `kCatalogue`, whose rows carry a first identifier, a last identifier and a size. Existence and size then come from the same row. Adjacent ranges with different sizes become separate rows, so 123-137 turns into 123-125, 126-129, 130-133 and 134-137. Gaps appear simply as numbers that no row holds, such as 121 and 122.

The smaller alternative is to keep both functions and add the missing numbers to the handwritten list. That would close today's holes, but it would create a third description of the same ranges, and the next change to the catalogue would have to update all three. If the probes are derived from the table, the gaps follow from it automatically.

The split must not change any expected size. Identifier 150 stops at the bound of 155 in the chain and gives 50 x 71, and the row {141, 155, {50, 71}} gives the same. Identifier 180 is different: the chain gives it the empty size through the bound of 190, while the table has no row for it, because the rolling frames end at 176 and the captions begin at 183. The rows for 167-176 and 183-190 keep the empty size, so those pictures still reach the branch for pictures without a stated size.

A table written by hand can be wrong in ways that a lookup would hide. If two rows overlapped, `FindRange` would return the first one and the second size would be ignored for the shared identifiers. `RangesRise` requires each row to run forward and to begin after the previous row ends, and a `static_assert` applies it, so such a mistake stops the build. `CatalogueIds` now expands the rows, and the existing assertion of 312 identifiers still guards against a row that is too short or too long. The rows do add up to 312.

`FindRange` returns a pointer, with null meaning that no row holds the identifier. The sweep needs exactly that answer, and the size check can read `size` through the same pointer. The dereference in the size check is safe because its identifiers come from `kCatalogue` itself. A linear search over 22 rows is cheap enough for a test.

The sweep runs from -1 to 600. This keeps the zero and negative probes of the present list, passes the last catalogue identifier, 430, and also passes the last form identifier, 522. Under "GIF" it includes 501 to 522, so a form picture that leaks into the wrong type is caught, and under "FORM" it includes the whole catalogue. Every number in the handwritten list falls inside this interval, so no present probe is lost.

Take "GIF" 139 as an example. Today it is neither expanded by `CatalogueIds` nor listed among the unknown cases, so the tests would pass even if `FindResource` returned bytes for it. With the sweep, `FindRange` returns null for 139, `FindResource` is called, and a non-empty span fails with the message "GIF 139". For 150, `FindRange` finds the row 141-155 and the sweep moves on, because that picture is supposed to exist.

The unknown types use the same helper with no ranges at all, so "gif", the empty type and "WAVE" are probed at all 602 identifiers instead of only at 201. I do not add more type names, since these three already cover wrong case, no type and a different type. `EXPECT_TRUE` is the right macro in the helper because one stray identifier should not stop the report of the others.

For "FORM" the sweep needs to know which identifiers exist, but the sizes already stand in the form test. I describe them as a single range from `kFormTableLarge` to `kFormChatBubble` with the empty size, because the enumeration in the header runs from 501 to 522 without a gap. That range excuses 22 identifiers from the absence check, so the form test has to prove that it really covers them. It asserts that the number of cases equals the length of the range, and that each case has the next identifier in turn. A repeated or skipped entry then fails, even when the total is right.

All these expectations rest on the stated contract of `FindResource`, and no production code has to change. The individual size comparisons stay as they are, and the form sizes remain beside their identifiers. If a later catalogue gains a picture in one of today's gaps, the sweep will fail until `kCatalogue` has a row for it, and the count of 312 will need the same update. I consider that desirable, because a new picture should come with a stated size. The new signatures use `std::span` and `std::string_view` directly, so I include both headers instead of relying on `ui/resources.h` to bring them in.

@@ -6,54 +6,85 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
 namespace {
 
-// Zero width and height stand for "no stated size"; StatedSize returns this for the caption and
-// rolling-die ranges.
+// Zero width and height stand for "no stated size"; the caption and rolling-die ranges of
+// kCatalogue have this size.
 struct Size {
   int width = 0;
   int height = 0;
 };
 
-// The catalogue's stated sizes; the claim captions (183-190) and the
-// rolling-die frames (167-176) are "various"/"about" and only need to decode.
-Size StatedSize(int id) {
-  // The bounds are checked in rising order and the first that holds wins, e.g. id 150 passes every
-  // test up to 137 and stops at 155, giving 50 x 71; id 180 falls to the 190 bound and gets the
-  // empty size.
-  if (id <= 102) return {48, 30};
-  if (id <= 120) return {55, 31};
-  if (id <= 125) return {82, 80};
-  if (id <= 129) return {77, 77};
-  if (id <= 133) return {70, 29};
-  if (id <= 137) return {64, 26};
-  if (id <= 155) return {50, 71};
-  if (id <= 166) return {50, 56};
-  if (id <= 190) return {};
-  if (id <= 200) return {85, 90};
-  if (id <= 236) return {50, 58};
-  if (id <= 272) return {59, 46};
-  if (id <= 308) return {34, 37};
-  if (id <= 344) return {59, 46};
-  if (id <= 380) return {50, 77};
-  if (id <= 398) return {43, 24};
-  if (id <= 410) return {85, 90};
-  if (id <= 414) return {55, 31};
-  if (id <= 420) return {131, 102};
-  if (id <= 424) return {50, 71};
-  return {131, 102};
-}
-
-// Ranges are inclusive: 20 + 15 + 15 + 16 + 216 + 30 = 312 identifiers, the count the first test
-// asserts; the gaps between them are probed as absent in UnknownTypesAndIdentifiersFindNothing.
+// One run of identifiers, both ends inclusive, whose pictures share a stated size.
+struct PictureRange {
+  int first;
+  int last;
+  Size size;
+};
+
+// The catalogue: which identifiers exist, and their stated sizes. The claim captions (183-190) and
+// the rolling-die frames (167-176) are "various"/"about" and only need to decode. A number that no
+// range holds, e.g. 121, has no picture.
+constexpr PictureRange kCatalogue[] = {
+    {101, 102, {48, 30}},
+    {103, 120, {55, 31}},
+    {123, 125, {82, 80}},
+    {126, 129, {77, 77}},
+    {130, 133, {70, 29}},
+    {134, 137, {64, 26}},
+    {141, 155, {50, 71}},
+    {161, 166, {50, 56}},
+    {167, 176, {}},
+    {183, 190, {}},
+    {191, 200, {85, 90}},
+    {201, 236, {50, 58}},
+    {237, 272, {59, 46}},
+    {273, 308, {34, 37}},
+    {309, 344, {59, 46}},
+    {345, 380, {50, 77}},
+    {381, 398, {43, 24}},
+    {401, 410, {85, 90}},
+    {411, 414, {55, 31}},
+    {415, 420, {131, 102}},
+    {421, 424, {50, 71}},
+    {425, 430, {131, 102}},
+};
+
+// The form identifiers have no gaps; their sizes stand in FormPicturesDecodeAtTheirSizes.
+constexpr PictureRange kFormPictures[] = {{kFormTableLarge, kFormChatBubble, {}}};
+
+// True when each range runs forward and starts after the one before it ends, so that no identifier
+// has two sizes.
+constexpr bool RangesRise(std::span<const PictureRange> ranges) {
+  int previous_last = 0;
+  for (const PictureRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(RangesRise(kCatalogue) && RangesRise(kFormPictures));
+
+// The range that holds id, or null when there is none.
+const PictureRange* FindRange(std::span<const PictureRange> ranges, int id) {
+  for (const PictureRange& range : ranges) {
+    if (range.first <= id && id <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Every identifier of kCatalogue in rising order, 312 in all, the count the first test asserts; the
+// gaps between them are probed as absent in UnknownTypesAndIdentifiersFindNothing.
 std::vector<int> CatalogueIds() {
   std::vector<int> ids;
-  for (auto [first, last] : {std::pair{101, 120}, {123, 137}, {141, 155}, {161, 176}, {183, 398}, {401, 430}}) {
-    for (int id = first; id <= last; ++id) ids.push_back(id);
+  for (const PictureRange& range : kCatalogue) {
+    for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
   }
   return ids;
 }
@@ -105,6 +136,18 @@
   return ok;
 }
 
+// The probed identifiers, inclusive; they reach past both ends of kCatalogue and kFormPictures.
+constexpr int kFirstProbe = -1;
+constexpr int kLastProbe = 600;
+
+// Expects no resource of the type under any probed identifier that the ranges do not hold.
+void ExpectNothingOutside(std::string_view type, std::span<const PictureRange> ranges) {
+  for (int id = kFirstProbe; id <= kLastProbe; ++id) {
+    if (FindRange(ranges, id) != nullptr) continue;
+    EXPECT_TRUE(FindResource(type, id).empty()) << type << " " << id;
+  }
+}
+
 TEST(ResourcesTest, EveryCatalogueIdentifierIsAGifOfItsStatedSize) {
   const std::vector<int> ids = CatalogueIds();
   ASSERT_EQ(ids.size(), 312u);
@@ -115,7 +158,8 @@
     Size size;
     std::string why;
     ASSERT_TRUE(Decode(bytes, size, why)) << why;
-    const Size stated = StatedSize(id);
+    // The identifiers come from kCatalogue, so FindRange always finds a range here.
+    const Size stated = FindRange(kCatalogue, id)->size;
     // Only pictures without a stated size take this branch; they need just a positive size that
     // fits the 131-pixel bubble.
     if (stated.width == 0) {
@@ -155,8 +199,13 @@
       {kFormVoicePhrases, {57, 13}},  {kFormNoticeOk, {70, 30}},     {kFormNoticeCancel, {70, 30}},
       {kFormChatBubble, {131, 102}},
   };
+  // The cases must name each identifier of kFormPictures once and in order, because the absence
+  // test skips that whole range.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kFormChatBubble - kFormTableLarge + 1));
+  int next = kFormTableLarge;
   for (const auto& c : cases) {
     SCOPED_TRACE("FORM " + std::to_string(c.id));
+    ASSERT_EQ(c.id, next++);
     Size size;
     std::string why;
     ASSERT_TRUE(Decode(FindResource(kFormResourceType, c.id), size, why)) << why;
@@ -165,20 +214,13 @@
   }
 }
 
-// The cases sit in the gaps and just outside the ends of the catalogue ranges, cover zero and
-// negative identifiers, a form identifier under "GIF", and a lower-case "gif" that must not match.
+// The probes cover the gaps, both ends, zero and a negative identifier, and the identifiers of each
+// type under the other one. An unknown type, such as a lower-case "gif", holds no identifier at all.
 TEST(ResourcesTest, UnknownTypesAndIdentifiersFindNothing) {
-  const struct {
-    const char* type;
-    int id;
-  } cases[] = {
-      {"GIF", 100}, {"GIF", 121}, {"GIF", 122}, {"GIF", 138}, {"GIF", 140}, {"GIF", 156},
-      {"GIF", 160}, {"GIF", 177}, {"GIF", 182}, {"GIF", 399}, {"GIF", 400}, {"GIF", 431},
-      {"GIF", 0},   {"GIF", -1},  {"GIF", kFormTableLarge},  {"gif", 201}, {"", 201},
-      {"FORM", 201}, {"FORM", 500}, {"FORM", kFormChatBubble + 1}, {"WAVE", 201},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(FindResource(c.type, c.id).empty()) << c.type << " " << c.id;
+  ExpectNothingOutside("GIF", kCatalogue);
+  ExpectNothingOutside(kFormResourceType, kFormPictures);
+  for (const char* type : {"gif", "", "WAVE"}) {
+    ExpectNothingOutside(type, {});
   }
 }
 
